WorkingSetFactor::add depends on the absolute magnitude of a row, although its dependence test is meant to be relative. An independent row around 1e200 is refused, and one around 1e-160 is accepted with an infinite reflection factor that spoils later rotations. Such rows should be factored like ordinary ones as long as their length and diagonal entry are normal doubles, and otherwise refused. Results for ordinary rows should not change.

The test in add compares length with kDependent * whole, so it looks independent of scale. Both numbers come from norm(), however, and that sums squares. The squares overflow or underflow at about half the exponent range of double, long before the entries do. The factor 2 / u.squaredNorm() has the same weakness, and it fails even earlier at the small end, because the quotient overflows while the squared norm is still nonzero.

Two rows of size 2, each added first, show both failures. For (3e200, 4e200), whole and length are both infinite, infinity is not greater than infinity, and an independent row is refused. The caller in the equality phase records a member only when add returns true, so that constraint drops out of its working set. For (3e-160, 4e-160), the length is about 5e-160 and the test passes. Then u becomes (8e-160, 4e-160), its squared norm is about 8e-319, and the factor is infinite. add returns true, and later rotations through this reflection produce infinities or NaN. This second case is worse, because nothing signals it.

I want to normalise the row before any square is taken. Eigen's stableNorm would repair the two norms but not the factor, and loosening kDependent has nothing to do with the cause. Dividing by the largest entry would work, but it would round every entry and slightly change the results for ordinary rows. A power of two taken from ilogb avoids that: it brings the largest entry into [1, 2) and keeps the digits, except in entries too small to matter beside it. I apply it with ldexp to each entry rather than multiplying by a precomputed power, because that power would itself overflow for a subnormal row.

A reflection does not depend on the length of its vector, so u and its factor can stay in the normalised scale. Only the column of R has to return to the row's own magnitude. With the new lines, (3e200, 4e200) gives a diagonal entry of about -5e200, and (3e-160, 4e-160) gives about -5e-160 with a factor near 0.2. Undoing the shift can itself leave the range, for example when two entries near the largest double have a length beyond it, or when the remaining part is subnormal. I refuse those rows before R or rank_ is touched, since an infinite or vanishing diagonal would probably break the triangular solves. Rows that are zero or have an infinite largest entry are refused at the start, and a NaN entry still fails one of the comparisons.

A test should add the same independent rows at scales such as 1e-160, 1 and 1e200. It should expect the same rank, finite results from rotate, and a rotated row that matches its column of R relative to the scale. It should also check that a multiple of an earlier row is refused at each scale, and that a zero row is refused.

@@ -9,6 +9,11 @@
 
 // Length of the part of a row that the rows before do not span, relative to the row.
 constexpr double kDependent = 1e-9;
+
+// v := 2^exponent v, without rounding as long as the results are normal numbers.
+void shift(Eigen::Ref<Vector> v, int exponent) {
+    for (Eigen::Index i = 0; i < v.size(); ++i) v[i] = std::ldexp(v[i], exponent);
+}
 
 }  // namespace
 
@@ -26,6 +31,13 @@
 
 bool WorkingSetFactor::add(Eigen::Ref<Vector> row) {
     if (rank_ == size_) return false;
+    // Squares of the entries leave the range of double long before the entries do. A power of two
+    // brings the largest entry into [1, 2) and keeps the digits. The reflection does not depend on
+    // the length of u, so only R needs the shift undone.
+    const double largest = row.lpNorm<Eigen::Infinity>();
+    if (!(largest > 0 && std::isfinite(largest))) return false;
+    const int exponent = std::ilogb(largest);
+    shift(row, -exponent);
     const double whole = row.norm();
     // After Q' is applied, the part of the row past rank_ is what the earlier rows do not span. A
     // zero, NaN or nearly dependent part is refused.
@@ -33,13 +45,17 @@
     auto u = row.segment(rank_, size_ - rank_);
     const double length = u.norm();
     if (!(length > kDependent * whole)) return false;
+    // R holds the row at its own magnitude: no entry may overflow, nor the diagonal one vanish.
+    if (!std::isfinite(std::ldexp(whole, exponent))) return false;
+    if (!std::isnormal(std::ldexp(length, exponent))) return false;
     // The target has the sign opposite to u[0] so that u[0] - target does not cancel. For u = (3,
     // 4), the length is 5, the target -5, u becomes (8, 4) and the factor 2/80, which maps (3, 4)
     // to (-5, 0).
     const double target = u[0] > 0 ? -length : length;
-    // Column rank_ of R takes the rotated row, so R stays upper triangular.
+    // Column rank_ of R takes the rotated row, shifted back, so R stays upper triangular.
+    shift(row.head(rank_), exponent);
     r_.col(rank_).head(rank_) = row.head(rank_);
-    r_(rank_, rank_) = target;
+    r_(rank_, rank_) = std::ldexp(target, exponent);
     u[0] -= target;
     reflectors_.col(rank_).segment(rank_, size_ - rank_) = u;
     factor_[rank_] = 2 / u.squaredNorm();
